The tests for required designer fields spell out the whole report sentence, "Door on … required field … refers to nothing", for every expected line. One copy is even split across two source lines. Both tests that build their scene in code also repeat the same steps to get a Door whose sign is set. A change of wording would have to be made in many places, and the parts that matter, the object path and the field, are hard to pick out. Please remove this repetition while every test still checks exactly the same text, order and cases.

The sentence that reports a missing field is written out eight times in these tests: three times for the scene file, four times in the table of scenes built by code, and once for the destroyed target. Only two things vary in it, the path of the object and the name of the field, with an index where an array element is meant. The rest is the same wording each time. In the scene file test the hinges[1] line is so long that its literal breaks between "refers " and "to nothing", which makes it awkward to read and to search for.

The second repetition is the setup. Both tests that build a scene in code add a Door to gate, add a UiText to the same node and point door.sign at it. That is preparation and not the subject of either test: sign only has to be set so that it adds no report of its own.

I want one place for the sentence and one for the setup, both as static members of RequiredFieldTest. They need nothing from the fixture's state, and the bodies of the TEST_F tests can call them because those tests derive from the fixture. Report takes the object path and the field name and returns the sentence. AddDoorWithSign takes a node, adds the Door and then the UiText in the same order as today, and returns the Door.

For the scene file test I keep the file name and the JSON pointer written out at each expected line and replace only the sentence after them. It is tempting to derive the pointer from the field name as well, since frame and sign appear in both. However, the array element is hinges/1 in the pointer and hinges[1] in the sentence, so the helper would have to translate one form into the other. That would repeat in the test the very logic the test is there to check. Literal pointers are clearer, and they still show that Gate is at /objects/1.

I also rule out a looser comparison, such as matching only the field name inside each line. It would be shorter, but it would stop checking the path and the wording. The expected values stay complete strings compared for equality, and ElementsAre still fixes their order and number. Setting frame or hinges in AddDoorWithSign would be wrong too, because the table varies exactly those two fields.

Two inputs show that the expectations do not move. In the "two elements unset" case hinges is false, true, false, and the table holds "Door on /Yard/Gate: required field hinges[0] refers to nothing" and the same sentence with hinges[2]. Report("/Yard/Gate", "hinges[0]") and Report("/Yard/Gate", "hinges[2]") yield those two strings, in that order. For the null hinge in Yard.json, the expected line is file followed by ": /objects/1/components/Door/hinges/1: " and the sentence for /Gate and hinges[1]. With Report("/Gate", "hinges[1]") as the last part, the concatenation gives the same characters, without the break in the literal.

The comment in the loop explains why sign is set in every case. That reason still holds, so I keep it in front of the call, reworded to name sign because the assignment itself is no longer there. The "all set" case keeps its empty list of reports. It also guards the setup: if AddDoorWithSign failed to set sign, that case would get a report it does not expect. The test with the destroyed target has a similar guard, since it expects no reports before the frame is destroyed.

The price is that searching the tests for a complete message no longer finds each expectation, only the pieces inside Report. I accept that, because the wording is still fixed literally in one place and is compared with what the program really produces. A slip in Report would therefore show up as failing tests and could not hide. No new case is needed, since the purpose is to say the same things once, and nothing outside these tests has to change.

@@ -43,6 +43,21 @@
             .RequiredField("hinges", &Door::hinges)
             .Field("bell", &Door::bell);
     }
+
+    // The report of a required field that refers to nothing, without the file and pointer that a
+    // scene file puts before it. `object` is the path of the Door's object; `field` carries the
+    // index when one element is meant, as in hinges[1].
+    static std::string Report(const std::string& object, const std::string& field) {
+        return "Door on " + object + ": required field " + field + " refers to nothing";
+    }
+
+    // Adds a Door whose sign is a text on the same node, which leaves frame and hinges as the
+    // required fields for a test to fill.
+    static Door& AddDoorWithSign(SceneNode& node) {
+        Door& door = node.AddComponent<Door>();
+        door.sign = &node.AddComponent<platform::UiText>();
+        return door;
+    }
 };
 
 TEST_F(RequiredFieldTest, OnlyTheFieldsMarkedRequiredAreRequired) {
@@ -72,10 +87,9 @@
     // where the missing key would be. Both creation lines come last, which shows that the whole
     // scene is checked before any Door is created.
     EXPECT_THAT(engine_.GetLog().Drain(),
-                ElementsAre(file + ": /objects/1/components/Door/frame: Door on /Gate: required field frame refers to nothing",
-                            file + ": /objects/1/components/Door/sign: Door on /Gate: required field sign refers to nothing",
-                            file + ": /objects/1/components/Door/hinges/1: Door on /Gate: required field hinges[1] refers "
-                                   "to nothing",
+                ElementsAre(file + ": /objects/1/components/Door/frame: " + Report("/Gate", "frame"),
+                            file + ": /objects/1/components/Door/sign: " + Report("/Gate", "sign"),
+                            file + ": /objects/1/components/Door/hinges/1: " + Report("/Gate", "hinges[1]"),
                             "Door created", "Door created"));
 }
 
@@ -92,11 +106,10 @@
     // reported one by one with their index: false, true, false gives hinges[0] and hinges[2].
     const std::vector<Case> cases = {
         {"all set", true, {true}, {}},
-        {"no frame", false, {true, true}, {"Door on /Yard/Gate: required field frame refers to nothing"}},
-        {"an empty array", true, {}, {"Door on /Yard/Gate: required field hinges refers to nothing"}},
+        {"no frame", false, {true, true}, {Report("/Yard/Gate", "frame")}},
+        {"an empty array", true, {}, {Report("/Yard/Gate", "hinges")}},
         {"two elements unset", true, {false, true, false},
-         {"Door on /Yard/Gate: required field hinges[0] refers to nothing",
-          "Door on /Yard/Gate: required field hinges[2] refers to nothing"}},
+         {Report("/Yard/Gate", "hinges[0]"), Report("/Yard/Gate", "hinges[2]")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +117,8 @@
         // Having no file behind it, it is reported by object path alone.
         platform::Scene scene("Code");
         SceneNode& gate = scene.AddRoot(engine_, "Yard").AddChild("Gate");
-        Door& door = gate.AddComponent<Door>();
-        // Set in every case, so that sign never adds a line to the expected reports.
-        door.sign = &gate.AddComponent<platform::UiText>();
+        // sign is set in every case, so that it never adds a line to the expected reports.
+        Door& door = AddDoorWithSign(gate);
         if (c.frame) door.frame = &gate;
         for (const bool set : c.hinges) door.hinges.emplace_back(set ? &gate : nullptr);
         EXPECT_EQ(platform::MissingRequiredFields(registry_, scene), c.report);
@@ -116,8 +128,7 @@
 TEST_F(RequiredFieldTest, AFieldWhoseTargetIsGoneRefersToNothing) {
     platform::Scene scene("Code");
     SceneNode& gate = scene.AddRoot(engine_, "Gate");
-    Door& door = gate.AddComponent<Door>();
-    door.sign = &gate.AddComponent<platform::UiText>();
+    Door& door = AddDoorWithSign(gate);
     door.hinges.emplace_back(&gate);
     // A child of its own, so that destroying it leaves the Door and its other targets in place.
     SceneNode& frame = gate.AddChild("Frame");
@@ -129,7 +140,7 @@
     // after this call, without a frame being run in between.
     engine_.Destroy(frame);
     EXPECT_THAT(platform::MissingRequiredFields(registry_, scene),
-                ElementsAre("Door on /Gate: required field frame refers to nothing"));
+                ElementsAre(Report("/Gate", "frame")));
 }
 
 }  // namespace
